The test that scores a linear model's PMML document against the tool's own predictions covers only a model with two factors, wool and tension. A wrong covariate term in a linear model's document would pass that test unnoticed. Please also cover a linear model with a covariate whose slope differs between a factor's categories, checked row by row at the same 1e-12 tolerance.

The linear check builds each record by hand: it passes the texts of wool and tension as categories and an empty map as the continuous inputs. Every cell the scorer evaluates there is therefore a factor cell, worth 1 or 0. The scorer also handles covariates, raising the record's number to the power written in the cell and multiplying the cells of one parameter together, but the linear check never reaches that path. If the tool wrote a covariate's power wrongly, or dropped the factor cell from a factor-by-covariate parameter, this check would still succeed.

I want a model in which one parameter needs both kinds of cell, and `Sepal.Length ~ Species*Sepal.Width` on iris is a small one. A purely additive model would exercise the covariate but not the product, so the interaction is the more useful choice. For a record with Species `setosa` and Sepal.Width `3.5`, the setosa slope parameter should be worth 3.5 and the slope parameter of any other species 0. With the present way of building inputs, the continuous map is `{}`, and the scorer's `in.continuous.at` would throw on the first covariate cell.

The records therefore have to carry numbers as well as texts. The logistic test already does this inline: it stores every field as a category text under its column name, and also as a number when `strtod` consumes the whole field. Copying that loop into a second test would leave two versions of the rule for what a PMML consumer receives, so I move it into a function, `InputsOf`, that takes the header and one row. The logistic loop and the wool and tension check can both call it. The latter then finds its columns by name instead of by positions 1 and 2, and the extra entry for the response does no harm because the scorer only looks up the predictors that the document names.

The conversion rule has to stay exactly as it is. The text `3.5` gives both a category and the number 3.5, while `setosa` gives only a category. An empty field gives no number, because `strtod` does not advance, and a field with trailing characters gives none either, because the end pointer does not reach the terminator. Keeping the text for numeric fields matters too, since a column of numbers can serve as a factor, and the scorer compares factors by text.

The new test should first require that the run succeeds and that there are as many prediction rows as data rows, and then compare each score with the first prediction column at a relative 1e-12. That tolerance suits this model as well: both sides evaluate the same linear predictor from the same estimates, and sepal lengths are well away from zero, so I expect no cancellation that would inflate the relative error. I leave the document's model type out of this test, because its subject is the scores. I expect the tool to accept this formula as it stands, so only the tests need to change.

@@ -58,6 +58,19 @@
     rows.push_back(std::move(fields));
   }
   return rows;
+}
+
+// A data row as a PMML consumer receives it: every field by its text, and the numeric ones as numbers too.
+pmml_scoring::Inputs InputsOf(const std::vector<std::string>& header, const std::vector<std::string>& row) {
+  pmml_scoring::Inputs inputs;
+  for (std::size_t col = 0; col < header.size(); ++col) {
+    const std::string& value = row[col];
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    inputs.categorical[header[col]] = value;
+    if (end != value.c_str() && *end == '\0') inputs.continuous[header[col]] = number;
+  }
+  return inputs;
 }
 
 void ExpectNear(const Json& value, const Json& expected, const std::string& what, double floor = 1e-300) {
@@ -189,15 +202,7 @@
   const auto dataRows = ReadCsv(dataText);
   ASSERT_EQ(dataRows.size(), rows.size());
   for (std::size_t i = 1; i < dataRows.size(); ++i) {
-    pmml_scoring::Inputs inputs;
-    for (std::size_t col = 0; col < dataRows[0].size(); ++col) {
-      const std::string& value = dataRows[i][col];
-      char* end = nullptr;
-      const double number = std::strtod(value.c_str(), &end);
-      inputs.categorical[dataRows[0][col]] = value;
-      if (end != value.c_str() && *end == '\0') inputs.continuous[dataRows[0][col]] = number;
-    }
-    const std::vector<double> probabilities = scorer.Probabilities(inputs);
+    const std::vector<double> probabilities = scorer.Probabilities(InputsOf(dataRows[0], dataRows[i]));
     ASSERT_EQ(probabilities.size(), nLevels);
     for (std::size_t j = 0; j < nLevels; ++j)
       EXPECT_TRUE(Near(probabilities[j], std::stod(rows[i][j + 1]), 1e-12))
@@ -299,9 +304,29 @@
   const auto predicted = ReadCsv(fitted.Read());
   ASSERT_EQ(predicted.size(), dataRows.size());
   for (std::size_t i = 1; i < dataRows.size(); ++i) {
-    const pmml_scoring::Inputs inputs{{{"wool", dataRows[i][1]}, {"tension", dataRows[i][2]}}, {}};
+    const pmml_scoring::Inputs inputs = InputsOf(dataRows[0], dataRows[i]);
     EXPECT_TRUE(Near(scorer.Predict(inputs), std::stod(predicted[i][0]), 1e-12)) << "row " << i;
   }
 }
 
+// So does that of a model with a covariate whose slope differs between a factor's categories.
+TEST(QxfitLogisticTest, LinearModelsWithACovariateScoreAsTheirPredictions) {
+  const TempFile fitted("fitted.csv");
+  const TempFile pmml("model.pmml");
+  const std::string data = kRoot + "/data/iris.csv";
+  const RunOutput run = RunQxfit(
+      {"--predict", fitted.Path(), "--pmml", pmml.Path(), data, "Sepal.Length ~ Species*Sepal.Width"});
+  ASSERT_EQ(run.fExitCode, 0) << run.fErr;
+  const pmml_scoring::Scorer scorer(pmml.Read());
+  std::ifstream in(data);
+  const auto dataRows =
+      ReadCsv(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  const auto predicted = ReadCsv(fitted.Read());
+  ASSERT_EQ(predicted.size(), dataRows.size());
+  for (std::size_t i = 1; i < dataRows.size(); ++i) {
+    const pmml_scoring::Inputs inputs = InputsOf(dataRows[0], dataRows[i]);
+    EXPECT_TRUE(Near(scorer.Predict(inputs), std::stod(predicted[i][0]), 1e-12)) << "row " << i;
+  }
+}
+
 }  // namespace
